The asset packer test claims that the blob size proves both identical images share one stored stream, but its image data compresses so well that two separate copies would pass too. Make the size check fail when the packer writes the image twice.

The packer test ends its sharing checks with `EXPECT_LT(blob.size(), png.size())`, and the comment above it says this can only hold if both images share one compressed stream. That is not true for the present data. `png` is 40000 copies of the letter `P`, which Brotli reduces to a tiny run, probably a few dozen bytes. A blob with two such streams is still far below 40000 bytes, so the check passes whether the stream is stored once or twice.

The offset comparison just above it does catch entries that point at different places. It does not catch a packer that points both keys at one offset and still writes the second stream into the blob. Only the size check could notice that waste, so it has to depend on the number of copies. I considered comparing the blob size with the sum of the distinct stream sizes, but that would assume there is no padding between streams, which this test has no reason to require.

Instead I choose image bytes that compress to between half and all of their raw size. Drawing each byte from 32 letters gives 5 bits of information per byte, so 40000 bytes need about 25000 bytes as a stream. One copy plus the small text files stays below 40000, while two copies take about 50000 and fail the existing comparison. With the run of `P`, both layouts pass. A default-constructed `std::mt19937` yields the same sequence on every run, and taking the remainder directly avoids a distribution class whose results may differ between standard libraries.

The argument rests on one stream being longer than half the raw image, so the test should pin that down as well: the `size` of entry 4 must exceed 20000. If somebody later swaps in data that compresses too well, that expectation fails instead of the size check silently losing its meaning. I also compare the `size` of entries 2 and 4, because sharing a stream means the same length as well as the same offset. The blob comparison itself stays as it is, and its comment becomes accurate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "shell/asset_store.hpp"
 #include "support/process.hpp"
@@ -88,7 +89,11 @@
     testing::TempHome home;
     const auto dist = home.path() / "dist";
     const std::string script = "console.log('quorvel');\n";
-    const std::string png(40000, 'P');
+    // Each byte is one of 32 letters in no order, so it carries 5 bits: the image compresses to
+    // about five eighths of its size. The engine's default seed gives the same bytes on every run.
+    std::mt19937 engine;
+    std::string png(40000, '\0');
+    for (char& c : png) c = static_cast<char>('A' + engine() % 32);
     testing::write_file(dist / "index.html", "<!doctype html>");
     testing::write_file(dist / "assets/index-X.js", script);
     testing::write_file(dist / "assets/index-X.css", "body{}");
@@ -119,8 +124,11 @@
     EXPECT_EQ(key_storage, (std::vector<std::string>{"/assets/index-X.css", "/assets/index-X.js",
                                                      "/companion-logos/quorvel.png", "/index.html", "/logo.png"}));
     EXPECT_EQ(index["entries"][2]["offset"], index["entries"][4]["offset"]);
-    // The whole blob is smaller than one raw image, which can only hold if both images share a
-    // single compressed stream.
+    EXPECT_EQ(index["entries"][2]["size"], index["entries"][4]["size"]);
+    // One compressed image takes more than half of the raw image's size, so two copies of the
+    // stream would make the blob larger than the raw image. The blob is smaller than that, which
+    // can only hold if it contains the stream once.
+    EXPECT_GT(index["entries"][4]["size"].get<size_t>(), png.size() / 2);
     EXPECT_LT(blob.size(), png.size());  // one stream for both images
 
     AssetStore store(AssetTable{entries, {}});
